Several service-list tests need a record that differs from the default one only in its service type or its valid flag. To get it, they declare a named variable, assign one or two fields and then pass the variable on, so the list a test works with is spread over several statements. The service types also appear there as bare numbers.

Simplify the setup in the index getter, first service, records-by-tuning and difference check tests, so that the list contents can be read in one place with the service types named. The records and checks must stay the same.

Four tests prepare special records by the same pattern. Each calls `service(...)`, stores the result in a local such as `hidden`, `radio`, `hd`, `data` or `partial`, and overwrites `m_bSerType`, `m_bIsVaild` or both before the record goes into a list. The pattern takes two statements per record, and three for `invalidRadio`. The call that fills the list then shows only variable names, so I have to look back up to learn what stands at each position.

That matters because position is what these tests are about. The index getter test depends on the invalid record being second, and the first service test depends on a type 4 record standing ahead of an invalid radio record. The name `hidden` also misleads a little: those records have their valid flag cleared, whereas `m_bIsVisible` is a separate field of the record that belongs to the LCN rule. In the setup I therefore want the word "invalid" for the valid flag.

The two assignments can become two small functions. Each takes a record by value, sets one field and returns the copy. `ofType` sets `m_bSerType`, and `invalid` clears `m_bIsVaild`. Because they return a complete `service_info_t`, they can stand directly inside the braces of `addAll`, next to the plain `service(...)` calls. They also nest, and since they write different fields, the order of nesting does not affect the result. A copy of a 300-byte record costs nothing that matters in a test.

I considered giving `service` more default parameters instead. It already has the service id, frequency, stream, network and tuner type, so a type at the end would force a call like the one for service 2 to spell out the stream, network and tuner type just to reach it. One more bare number at the end of such a call would also be harder to read than the assignment is today. The builder belongs to the shared fixture as well, and these four tests are no reason to change it. Local functions beside the tests are enough.

For the types I use the constants from `channel.h`: `CHANNEL_SERVICE_TYPE_RADIO` is 2, `CHANNEL_SERVICE_TYPE_HD_TV` is 3 and `CHANNEL_SERVICE_TYPE_DATA` is 4. These are the values assigned today. The names help most in the index getter test, where `service(5, 482000, 2)` already ends in a 2 that is the stream id, and the next line assigns another 2 that is the service type. The comment in the first service test keeps the number 4 beside the word data, because the message "only a type 4 service there" further down still refers to it.

Two records show that nothing shifts. In the first service test, `invalidRadio` starts as `service(2, 482000)`, and its assignments leave it with type 2 and valid flag 0. The nested form `invalid(ofType(service(2, 482000), CHANNEL_SERVICE_TYPE_RADIO))` gives the same id, frequency, type and flag. It still stands second, so `CHANNEL_GetFirstService` still has to return id 2. In the difference check, `partial` is `service(8)` with the flag cleared, and `invalid(service(8))` produces the same bytes for the monitor list.

The order inside each list has to be carried over exactly. For the records by tuning it stays at ids 1 to 6, with 2 as radio, 3 as HD TV, 4 invalid and 5 on 482000. The comment above that test describes this same arrangement, so it stays true. In the index getter test the comment speaks of the hidden service, and I reword it to say invalid so that it matches the call below it. None of the replaced locals should be needed after the list is filled, since each of them exists only to be passed on.

No new test case is needed, because the existing expectations already pin these records down. If `invalid` failed to clear the flag, service 2 would take index 1 in the index getter test, and service 8 would count as a difference in the monitor list. If `ofType` set the wrong field, the type 4 record would be returned as the first service. The expectations therefore stay exactly as they are.

@@ -21,6 +21,18 @@
 using zeb::channel::SnapshotOriginalList;
 
 namespace {
+
+// The record with another service type, one of the CHANNEL_SERVICE_TYPE_ values.
+service_info_t ofType(service_info_t info, u8 type) {
+    info.m_bSerType = type;
+    return info;
+}
+
+// The record with its valid flag cleared: a list still stores it but does not count it.
+service_info_t invalid(service_info_t info) {
+    info.m_bIsVaild = 0;
+    return info;
+}
 
 // One row of the matching rule: stored goes into the original list, asked is the key it is then
 // looked up with, and found says whether the two count as the same service.
@@ -162,13 +174,10 @@
 // An index counts listed services only, and the variants by frequency or network count from 0
 // again within their own selection. Service 5 has index 3 in the whole list but index 1 on 482000.
 TEST_F(ChannelTest, IndexGettersCountListedServicesInListOrder) {
-    service_info_t hidden = service(2);
-    hidden.m_bIsVaild = 0;
-    service_info_t radio = service(5, 482000, 2);
-    radio.m_bSerType = 2;
-    // The hidden service holds the second place in the list but uses up no index, so index 1
+    // The invalid service holds the second place in the list but uses up no index, so index 1
     // yields service 3.
-    addAll({service(1), hidden, service(3, 482000, 2), service(4, 474000, 1, 0x1111), radio});
+    addAll({service(1), invalid(service(2)), service(3, 482000, 2), service(4, 474000, 1, 0x1111),
+            ofType(service(5, 482000, 2), CHANNEL_SERVICE_TYPE_RADIO)});
 
     // Folds result and record into one value, with 0 for a failed lookup because no service here
     // has id 0. The record is taken by reference and read inside the lambda, so it is seen as the
@@ -197,14 +206,10 @@
     EXPECT_EQ(CHANNEL_GetFirstService(&out), 0) << "an empty list is not an error";
     EXPECT_EQ(out.m_dwServiceId, 99) << "and leaves the output alone";
 
-    service_info_t data = service(1);
-    data.m_bSerType = 4;
-    service_info_t invalidRadio = service(2, 482000);
-    invalidRadio.m_bSerType = 2;
-    invalidRadio.m_bIsVaild = 0;
-    // The type 4 service is passed over and the invalid radio service behind it is returned, ahead
-    // of the valid TV service 3.
-    addAll({data, invalidRadio, service(3, 490000)});
+    // The data service, type 4, is passed over and the invalid radio service behind it is returned,
+    // ahead of the valid TV service 3.
+    addAll({ofType(service(1), CHANNEL_SERVICE_TYPE_DATA),
+            invalid(ofType(service(2, 482000), CHANNEL_SERVICE_TYPE_RADIO)), service(3, 490000)});
     EXPECT_EQ(CHANNEL_GetFirstService(&out), 0);
     EXPECT_EQ(out.m_dwServiceId, 2) << "validity is not checked";
 
@@ -287,13 +292,8 @@
 // array is full; on 474000 the TV services are 1, 3 and 6, as 2 is radio, 4 is invalid and 5 is on
 // another frequency.
 TEST_F(ChannelTest, ServiceRecordsByTuningAreCopiedUpToTheCount) {
-    service_info_t radio = service(2);
-    radio.m_bSerType = 2;
-    service_info_t hd = service(3);
-    hd.m_bSerType = 3;
-    service_info_t hidden = service(4);
-    hidden.m_bIsVaild = 0;
-    addAll({service(1), radio, hd, hidden, service(5, 482000), service(6)});
+    addAll({service(1), ofType(service(2), CHANNEL_SERVICE_TYPE_RADIO), ofType(service(3), CHANNEL_SERVICE_TYPE_HD_TV),
+            invalid(service(4)), service(5, 482000), service(6)});
     const TunerBaseParam_t t = tuning(474000);
 
     // The records start zeroed, so id 0 marks a slot that has not been written.
@@ -503,9 +503,7 @@
 
     // Service 8 is unknown to the original list and would count as a difference if invalid nodes
     // were looked at.
-    service_info_t partial = service(8);
-    partial.m_bIsVaild = 0;
-    add(partial, SERVICE_LIST_MONITOR);
+    add(invalid(service(8)), SERVICE_LIST_MONITOR);
     EXPECT_EQ(zeb::channel::IsMonitorListNeedUpdate(&tuned, nullptr), 0) << "invalid monitor nodes do not compare";
 
     TunerT2Param_t plp{};
